Event batches sent to the page are limited only by how many events they hold, not by how large those events are. A few hundred events with big payloads therefore travel as one very long JSON text, and the page has to parse all of it in a single run, which is the delay in front of its timers and rendering that batching is meant to prevent. Batches should stay short for large events too. The page must still receive every event in a batch whole and in order, including one that is very large by itself, and floods of small events should be batched as they are today.

The batching comment promises that each run in the page stays short, and the only thing that enforces it is `kMaxEventsPerBatch`. The loop in `flush_events_to_page` appends queued events until it has taken 1000 of them or `pending_events` is empty, and it never looks at the length of what it has appended. For small progress events a count is a good stand-in for work. For events with large payloads it says almost nothing, because the JSON text grows with the payloads while the count stays low.

Two inputs show the difference. With 1000 queued events of 200 bytes each, the present loop builds one text of 201001 bytes: the events, 999 commas and two brackets. With only three queued events of 300000 bytes each, it builds one text of 900004 bytes, although the count is nowhere near its limit. That whole text is then quoted into a script and handed to the page as one run, and nothing else of the page's gets a turn until it has been parsed.

Lowering `kMaxEventsPerBatch` would not solve this. It would split the ordinary flood into many more round trips, which the batch exists to avoid, and a handful of large events would still fit under any sensible count. The missing limit is on size, so I add `kMaxBatchBytes` beside the existing constant and keep both. I set it to 512 * 1024, which is 524288 bytes. A full batch of 1000 events reaches that only when its events average more than about 520 bytes, so the 200-byte flood above still goes out as one batch with the same text.

The limit applies to the JSON text before it is quoted for the script. The script itself comes out longer, since the quotes inside the text are escaped and non-ASCII characters become escape sequences. Measuring the quoted form would mean quoting every event separately just to decide where to stop. A limit on the text is enough to keep the work in proportion, and the comment on the constant says which of the two lengths it means.

The case that needs care is one event larger than the limit by itself. If the size check applied to the first event too, such an event would never be taken: the batch would come out empty, the queue would stay non-empty, and each completed run would send another empty batch, with everything behind the event stuck. So the size check only applies once the batch holds at least one event. An event of 2000000 bytes then travels alone, in a text of 2000002 bytes. I don't split events, because the page receives each one as a complete callback id and event object.

Order is the other constraint. When the next event does not fit, the batch ends there, even if a smaller event further back would still fit. Skipping ahead would deliver events in a different order from the one they were queued in. The three large events from before now leave as three texts of 300002 bytes each, since adding the second to the first would make 600003 bytes. No extra scheduling is needed for the remainder: the completion callback clears `event_batch_in_flight` and calls `flush_events_to_page` again, which sends the next batch.

I move the choice of events into a small function, `take_event_batch`, that works on the queue alone. It first counts how many events fit and how many bytes they need, commas and brackets included, then reserves exactly that and moves the events over. This keeps the limits apart from the web view call and saves the string from regrowing while it is filled. It relies on the queue not being empty, which the early return in `flush_events_to_page` already guarantees.

A test should pin down the boundaries: a text of exactly 524288 bytes still goes as one batch, and one more byte pushes the last event into the next. It should also check that an oversized event goes alone, whether it is first or behind small ones, that 1500 small events still split into 1000 and 500, and that the batches joined together give the queued events in their original order.

@@ -1,6 +1,7 @@
 // The page's command channel: script messages with a reply, accepted only with this run's key
 // and only while the web view shows the shell's own page (the calls: incoming_calls.cpp); events
-// go back as callback calls.
+// go back as callback calls, in batches bounded by their number of events and by their size (an
+// event larger than that goes alone).
 #include "shell/bridge_script.hpp"
 #include "shell/web_shell.hpp"
 
@@ -18,8 +19,11 @@
 // Events are handed to the page in batches, one script at a time: the next batch leaves only when
 // the page has run the previous one, so a flood of progress events never queues up in front of the
 // page's own timers and rendering. A batch travels as one JSON text, which the page parses far
-// faster than script source, and holds a bounded number of events so that each run stays short.
+// faster than script source, and is bounded in its number of events and in the size of its text, so
+// that each run stays short whether the events are many or large. An event is never split: one
+// that is larger than the bound by itself travels alone.
 constexpr std::size_t kMaxEventsPerBatch = 1000;
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;  // of the JSON text, before it is quoted for the script
 
 void flush_events_to_page(WebShell& shell);
 
@@ -31,19 +35,37 @@
   flush_events_to_page(shell);
 }
 
+// Takes the next batch off the front of the queue (not empty), as one JSON array. The first event
+// is taken whatever its size, so that the queue always moves on; the batch ends at the first one
+// after it that does not fit, so that the events keep their order.
+std::string take_event_batch(std::deque<std::string>& pending) {
+  std::size_t count = 0;
+  std::size_t bytes = 2;  // the brackets
+  for (const auto& event : pending) {
+    const std::size_t needed = event.size() + (count ? 1 : 0);  // with the comma before it
+    if (count == kMaxEventsPerBatch || (count && bytes + needed > kMaxBatchBytes)) break;
+    bytes += needed;
+    ++count;
+  }
+  std::string batch;
+  batch.reserve(bytes);
+  batch += '[';
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n) batch += ',';
+    batch += pending.front();
+    pending.pop_front();
+  }
+  batch += ']';
+  return batch;
+}
+
 void flush_events_to_page(WebShell& shell) {
   if (shell.event_batch_in_flight || shell.pending_events.empty()) return;
   if (!showing_own_page(shell.view)) {
     shell.pending_events.clear();
     return;
   }
-  std::string batch = "[";
-  for (std::size_t n = 0; n < kMaxEventsPerBatch && !shell.pending_events.empty(); ++n) {
-    if (n) batch += ',';
-    batch += shell.pending_events.front();
-    shell.pending_events.pop_front();
-  }
-  batch += ']';
+  const std::string batch = take_event_batch(shell.pending_events);
   const auto script = "window.__CLIPWARDEN_INTERNALS__.runCallbacks(" + Json(batch).dump(-1, ' ', true) + ");";
   shell.event_batch_in_flight = true;
   webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
